During the boss fight, the health bar only gets shorter, so the player cannot tell when one more hit will win, especially as the damage of a hit depends on the stage. Make the bar's fill blink while the next counted hit would beat the boss.

At the end of OnFrame, the bar block does one thing: it sets the width of the fill to bossHp times kBarWidth. The player has to judge the remaining health from that width alone. The same width means different things on different stages, because Damage(10) is 0.15 and Damage(100) is 0.06. A bossHp of 0.1 gives a fill 18.1 wide on both stages, yet it is one hit from the end on stage 10 and two hits from it on stage 100.

I compare bossHp with Damage(m->stage) instead of a fixed fraction of the bar, since a fixed fraction would be wrong on most stages. The comparison is inclusive because health equal to the damage of one hit is also used up by that hit. I blink the alpha instead of setting a warning colour: the fill's colour comes from the scene, and a hard-coded tint might hardly differ from it. The blink phase comes from NowNs, the game clock, so it needs no new member and does not depend on the frame rate.

While the boss walks in, the bar fills from low values, and hits do not count then, so the move flag has to rule the blink out. At zero health the condition is false as well. The alpha then keeps its last value, which is harmless because the fill has zero width. Above the threshold I leave the colour alone, so the scene's own alpha stands until the blink begins. I assume that health does not rise again during a fight, so nothing restores that alpha; this still has to be checked.

With stage 10 and bossHp 0.1, the fill is 18.1 wide and steady today. With the blink, its alpha is 0.3 at a clock of 200,000,000 ns and 1 at 300,000,000 ns. With bossHp 0.2 on the same stage, the fill is 36.2 wide and its colour stays untouched. A test should pin down both cases, plus low health during the entrance, where the alpha must not change.

@@ -26,6 +26,11 @@
 // The bar fill at full health, in its own units.
 constexpr float kBarWidth = 181;
 constexpr float kBarHeight = 9;
+
+// The blink of the fill while one more hit would win: dim and full by turns, each for kBlinkNs of
+// the game clock.
+constexpr int kBlinkNs = 150'000'000;
+constexpr float kBlinkDimAlpha = 0.3f;
 
 // The attack.
 constexpr float kFirstPause = 1;
@@ -123,8 +128,16 @@
   }
 
   // Runs after the fill above, so the bar shows this frame's value; half health is 90.5 wide.
-  if (hpBar && m)
+  if (hpBar && m) {
     if (auto* r = hpBar->Obj().GetComponent<tr::UiRect>()) r->sizeDelta = {m->bossHp * kBarWidth, kBarHeight};
+    // Only the alpha changes, so the fill keeps the scene's colour. The entrance is left out: the
+    // bar is low then because it is still filling, and hits do not count yet.
+    const bool lastHit = !move && m->bossHp > 0 && m->bossHp <= Damage(m->stage);
+    if (lastHit) {
+      const bool dim = GetWorld().NowNs() / kBlinkNs % 2 != 0;
+      hpBar->color.a = dim ? kBlinkDimAlpha : 1.0f;
+    }
+  }
 }
 
 void Boss::Particle(float x, float y, float xs, float ys) {
